A binary image option refuses S-record and Intel HEX files, but not when blank lines come before the first record. Such a file loads, and its text would become the drive's firmware. Refuse these files too, with the messages they get without the blank lines.

LoadBinaryImageFile hands the whole of `file` to BeginsWithRecordLine and BeginsWithIntelHexRecord, and both look for a record at the very first byte. One blank line at the top is enough to defeat them. The S-record and Intel HEX refusals are both passed over, and unless another check objects, the text is taken as a binary image. The families that take S-records already recognise Intel HEX by its first line that is not blank, so a leading blank line is something the program expects to meet in such files.

I want to fix this in the loader and leave BeginsWithRecordLine alone. Its contract is that the bytes open with an S-record line, and a test exercises it directly. A small helper can find the first line that is not blank, and the loader can pass the bytes from there on to both record checks. HoldsElfHeader must keep getting `file`, because the ELF magic belongs at the first byte of the file. The refusal texts stay as they are.

Take a file that opens with CR LF and then "S1130000". At present the S-record check starts at the CR and fails. With the helper, the LF at index 1 moves the start to index 2, so the check sees the 'S' and the file is refused as an S-record file. A file that opens with LF and then ":00000001FF" and LF is handled the same way: the Intel HEX check starts at index 1, on the ':'.

A line counts as blank when it holds only spaces, tabs or CRs before its LF. Spaces in front of a record on its own line are not skipped, so the start stays at the beginning of that line. If no line has other content, the helper returns the file whole, so the record checks get the same bytes as today and never an empty span. The cost is that a binary image which begins with blank lines and then a record line is now refused, which is very unlikely for real firmware. Tests should pin both formats behind blank lines, with LF and with CR LF, and a binary image that starts with a newline byte followed by non-record bytes, which must still load with its first byte intact.

@@ -25,6 +25,21 @@
 // Keeps a null name from reaching a %s conversion.
 const char* NameForDisplay(const char* fileName) {
   return fileName != nullptr ? fileName : "(null)";
+}
+
+// `file` from its first line that is not blank on, so that blank lines ahead
+// of the first record do not hide a record file. A file with no such line
+// comes back whole.
+std::span<const std::uint8_t> FromFirstTextLine(std::span<const std::uint8_t> file) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    const std::uint8_t c = file[i];
+    if (c == '\n')
+      start = i + 1;
+    else if (c != '\r' && c != ' ' && c != '\t')
+      return file.subspan(start);
+  }
+  return file;
 }
 
 bool IsHexDigit(std::uint8_t c) {
@@ -65,14 +80,16 @@
     out.Refuse("Not enough memory to load file %s\r\n", NameForDisplay(fileName));
     return FileRead::Refused;
   }
-  if (BeginsWithRecordLine(file)) {
+  // Only the record checks skip blank lines: an ELF header stands at the first byte.
+  const std::span<const std::uint8_t> text = FromFirstTextLine(file);
+  if (BeginsWithRecordLine(text)) {
     out.Refuse("File %s is an S-record file: load it with no family option (Nym), /a or /9\r\n",
                NameForDisplay(fileName));
     return FileRead::Refused;
   }
   // What a toolchain writes besides S-records: the drive would get its text
   // or its headers as firmware.
-  const char* format = BeginsWithIntelHexRecord(file) ? "an Intel HEX"
+  const char* format = BeginsWithIntelHexRecord(text) ? "an Intel HEX"
                        : HoldsElfHeader(file)         ? "an ELF"
                                                       : nullptr;
   if (format != nullptr) {
